When one of our fuzz programs finds something, the report is one line: a function's name and a short phrase such as "wrote beside an array". To learn which flag, size and status were involved, or which bytes were hit, I must replay the input in a debugger. I want a finding to describe the last transform call, where its arrays were aligned, what it returned, and the bytes that changed unexpectedly. A missing fixed-size counterpart or an unavailable work area size should likewise be reported with the function and size. Programs that find nothing must behave as before.

At present, fail() writes "found: ", the name and the phrase it was given to std::cerr, and then calls std::abort(). That line is everything a finding says. The rest of what a maintainer needs is known to the process at that moment, but it is lost with the abort: the flag, the size, whether the call was in place, what the function returned, and which bytes changed. The saved input does not give these values directly, because it is a byte sequence that the program decodes into choices.

The checks in Place show the loss most clearly. Place::expect_untouched compares the bytes before and after the array with kKnown and reduces the answer to one bool. Place::expect_unwritten does the same for the whole region. A kernel that stores one float too many and a kernel that writes far ahead of its array give the same phrase, although they point to quite different mistakes.

Two other failures are weaker still. In work_bytes the message "the work area has no size" is passed in the position of the name, so the report names neither the function nor the order that was asked for. In fixed, a missing counterpart surfaces as std::out_of_range from by_size.at. That exception carries no word, element or size, and unless a caller catches it, the program terminates without a line that begins with "found: ".

The natural place to gather the context is Function::call, because the arguments of every call through the table pass through it. I keep one file-local record, last_call, with the Function, the three pointers, the size, the flag and an optional status. fail() prints it after its first line. The alternative is for each fuzz program to build a longer phrase for each of its expectations, but expect takes its text eagerly, so strings would be built on every successful check, and each program would have to repeat the same formatting.

The record is filled before the switch on the element, and the status is stored in call_as once the function has returned. I prefer this to recording everything afterwards. If a call is left without returning, for instance through the jump that faults() makes, the report then says that this call did not return, instead of presenting an older call as the last one. Resetting the status to std::nullopt at the start of every call is what makes this reliable.

The printed name has to come from the record and not from the name handed to fail(). The entries program compares a general function with its fixed counterpart, so the last call may well have been to the fixed function while the finding carries the general function's name. Printing both avoids attributing the flag and the status to the wrong function. The size is printed only when the function is general, because a fixed function has its size in its name and the argument means nothing to it.

For the pointers I print the address modulo 64, or "null". Absolute addresses differ between runs and say little, while the offset within 64 bytes is what vector code is usually sensitive to. An in-place call is marked as such, since equal offsets alone do not prove equal arrays. The work buffer is mentioned only for the two buffered signatures. work_bytes already tests for exactly these two, so I move that test into buffered() and use it in both places.

For the changed bytes I add changes(), which counts the bytes that are no longer kKnown and gives the first and last position relative to the start of the array. Negative positions therefore lie before the array, and positions from its size upwards lie behind it. expect_untouched reports the two sides separately, because one range across both would cover the array itself, which the function was allowed to write. expect_unwritten uses a single range over the whole region, since no byte there should have changed.

Take a call to haldgDFTFwd_CToC_5_32fc whose dst holds 40 bytes, with flag 8 and status 0, where the kernel changes four bytes directly behind dst. Under the present lines the whole report is "found: haldgDFTFwd_CToC_5_32fc wrote beside an array". Under the new ones that line is still first. It is followed by "array: 40 bytes, dst of the last call", by "changed: 4 bytes, first at 40, last at 43", and then by the call with flag 8, the offsets of src and dst, and "returned 0 (success)". One float too many is then the obvious reading.

As a second example, suppose work_bytes is asked for order 99 and the query answers -6. Today the output is "found: the work area has no size". Afterwards the line gives the function's name after "found: " and continues ": the work area has no size for order 99, status -6 (no function of this length or order)". The explanation comes from haldStatusText, which the library's header already provides, so I do not need a table of my own. In fixed, a lookup with find replaces at, and a miss goes through fail() with the name and the size. That is a change from an exception to an abort, and I consider it right, because a missing counterpart means that the table is wrong.

The path on which nothing is found has to stay cheap, since a fuzzer runs it constantly. The comparison in known() remains the only work when the bytes are intact, and the counting and all string building happen after it has failed. A call gains a few assignments to a static object and no allocation. The latter matters because one of the programs deals with allocation.

There are limits that I accept. A byte overwritten with the value of kKnown itself is not counted, just as the present comparison cannot notice it, so the count is one of changed bytes and not of writes. A call that dies on a guard page without the fault being trapped never reaches fail(). The record is also a plain static object, so concurrent use of Function::call would race on it. The fuzz programs are probably single-threaded, but that should be checked before anyone calls from several threads.

Compatibility rests on two things. The phrases of both Place checks keep their wording and stay on the first line, so anything that looks for them there still matches. No declaration changes either: the record and its helpers live in unnamed namespaces, and Function::call returns the same status it got from the function. When no call has been made through the table, as is probably the case in the program for planned transforms, the record is empty and fail() prints nothing about a call.

A test would have to run these cases in a child process, because fail() aborts. It should pin down a byte changed just before the array, which must be reported at -1, and one just behind it, which must be reported at the array's size. It should also cover changes on both sides, which must give two lines, and an in-place call, where the array is named as both src and dst. Finally, a failure before any call should print no call at all, and a lookup of a size without a fixed function should name that size.

@@ -5,6 +5,9 @@
  * parallel vector of addresses together on first use. Function::call finds its address by its own
  * index in the table, so a Function must be an element of functions(). fixed() and work_bytes()
  * look up a transform's fixed-size counterpart and the size of its work area.
+ *
+ * Function::call also records what it passed and what came back. fail() prints that record below
+ * the finding, so that a report can be read without replaying its input.
  */
 #include "fuzz/calls.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "bits/linked.h"
@@ -20,10 +25,63 @@
 namespace haldgen::fuzz {
 
 using names::Element;
+
+namespace {
+
+/// What Function::call passed last, and what came back.
+struct LastCall {
+  const Function* function = nullptr;  ///< null before the first call
+  const void* src = nullptr;
+  const void* dst = nullptr;
+  std::int32_t size = 0;
+  std::int32_t flag = 0;
+  const void* buffer = nullptr;
+  std::optional<std::int32_t> status;  ///< empty until the function returns
+};
+LastCall last_call;
+
+// Only the two buffered signatures have a work area.
+bool buffered(const Function& function) {
+  const auto signature = function.entry->word->signature;
+  return signature == names::Signature::buffered_transform ||
+         signature == names::Signature::sized_buffered_transform;
+}
+
+std::string status_text(std::int32_t status) {
+  return std::to_string(status) + " (" + haldStatusText(status) + ")";
+}
+
+// The offset within 64 bytes, which is what vector code may depend on; the address itself differs
+// from run to run.
+std::string address_text(const void* address) {
+  if (address == nullptr) return "null";
+  return "at " + std::to_string(reinterpret_cast<std::uintptr_t>(address) % 64) + " mod 64";
+}
+
+void print_last_call() {
+  if (last_call.function == nullptr) return;
+  // Its name may differ from that of the finding, which may compare two functions.
+  const Function& function = *last_call.function;
+  std::cerr << "  last call: " << function.entry->name;
+  if (function.general) std::cerr << ", size " << last_call.size;
+  std::cerr << ", flag " << last_call.flag << "\n  src " << address_text(last_call.src) << ", dst "
+            << address_text(last_call.dst);
+  if (last_call.dst != nullptr && last_call.dst == last_call.src) std::cerr << " (in place)";
+  if (buffered(function)) std::cerr << ", buffer " << address_text(last_call.buffer);
+  if (last_call.status) {
+    std::cerr << "\n  returned " << status_text(*last_call.status) << '\n';
+  } else {
+    std::cerr << "\n  did not return\n";
+  }
+}
+
+}  // namespace
 
 void fail(std::string_view name, std::string_view what) {
   // Name and what are joined without a separator, so each what starts with its own space or colon.
+  // Further lines of a what are indented by two spaces, like those on the last call.
   std::cerr << "found: " << name << what << '\n';
+  print_last_call();
   std::abort();
 }
 
@@ -66,6 +124,28 @@
 }
 
 namespace {
+// A line on the size of an array and on what it was in the last call, if it was part of it.
+std::string array_text(const std::byte* array, std::size_t bytes) {
+  std::string text = "\n  array: " + std::to_string(bytes) + " bytes";
+  if (array == last_call.src) text += ", src of the last call";
+  if (array == last_call.dst) text += ", dst of the last call";
+  if (array == last_call.buffer) text += ", buffer of the last call";
+  return text;
+}
+
+// A line on the bytes of a part that are not kKnown; empty if there are none. Positions count from
+// the start of the array, so those before it are negative.
+std::string changes(std::span<const std::byte> part, const std::byte* array) {
+  const auto changed = [](std::byte b) { return b != Place::kKnown; };
+  const auto count = std::count_if(part.begin(), part.end(), changed);
+  if (count == 0) return {};
+  const std::ptrdiff_t start = part.data() - array;
+  const auto first = std::find_if(part.begin(), part.end(), changed) - part.begin();
+  const auto end = part.rend() - std::find_if(part.rbegin(), part.rend(), changed);
+  return "\n  changed: " + std::to_string(count) + " bytes, first at " +
+         std::to_string(start + first) + ", last at " + std::to_string(start + end - 1);
+}
+
 // If the first byte is kKnown and each byte equals the next, then all of them are kKnown. For A5
 // A5 00, the comparison of A5 A5 with A5 00 fails.
 bool known(std::span<const std::byte> bytes) {
@@ -78,14 +158,19 @@
 void Place::expect_untouched(std::string_view name) const {
   // Offset of the array in its region; only the bytes before it and after its end are checked.
   const auto before = static_cast<std::size_t>(data_ - around_.data());
-  expect(known(around_.first(before)) && known(around_.subspan(before + bytes_)), name,
-         " wrote beside an array");
+  const auto front = around_.first(before);
+  const auto back = around_.subspan(before + bytes_);
+  if (known(front) && known(back)) return;
+  // Each side has its own line, as a range over both would include the array.
+  fail(name, " wrote beside an array" + array_text(data_, bytes_) + changes(front, data_) +
+                 changes(back, data_));
 }
 
 void Place::expect_unwritten(std::string_view name) const {
   // The array is checked too, so this holds only while the array has not been filled, or when the
   // call was refused.
-  expect(known(around_), name, " wrote although it failed");
+  if (known(around_)) return;
+  fail(name, " wrote although it failed" + array_text(data_, bytes_) + changes(around_, data_));
 }
 
 void fill(std::span<std::byte> array, Bytes pattern) {
@@ -105,8 +190,10 @@
 template <class T>
 std::int32_t call_as(bits::Address address, names::Signature signature, const void* src, void* dst,
                      std::int32_t size, std::int32_t flag, std::uint8_t* buffer) {
-  return bits::flagged_call<T>(address, signature, size)(static_cast<const T*>(src),
-                                                         static_cast<T*>(dst), flag, buffer);
+  const std::int32_t status = bits::flagged_call<T>(address, signature, size)(
+      static_cast<const T*>(src), static_cast<T*>(dst), flag, buffer);
+  last_call.status = status;
+  return status;
 }
 
 /// By index in functions().
@@ -135,6 +222,8 @@
   // functions().
   const bits::Address address = addresses[static_cast<std::size_t>(this - functions().data())];
   const auto signature = entry->word->signature;
+  // Recorded before the call and without a status, which call_as adds when the function returns.
+  last_call = {this, src, dst, size, flag, buffer, std::nullopt};
   switch (entry->element) {
     case Element::f32:
       return call_as<float>(address, signature, src, dst, size, flag, buffer);
@@ -156,8 +245,7 @@
 
 const Function& fixed(const Function& function, int size) {
   using Key = std::tuple<std::string, Element, int>;
-  // Only fixed functions are keyed by word, element and size; at() throws std::out_of_range when
-  // no fixed function matches.
+  // Only fixed functions are keyed by word, element and size; a size without one ends the run.
   static const auto by_size = [] {
     std::map<Key, const Function*> result;
     for (const Function& f : functions()) {
@@ -165,21 +253,23 @@
     }
     return result;
   }();
-  return *by_size.at({function.entry->word->word, function.entry->element, size});
+  const auto found = by_size.find({function.entry->word->word, function.entry->element, size});
+  if (found == by_size.end()) {
+    fail(function.entry->name, " has no fixed function of size " + std::to_string(size));
+  }
+  return *found->second;
 }
 
 std::size_t work_bytes(const Function& function, int size) {
-  const auto signature = function.entry->word->signature;
-  // Only the two buffered signatures have a work area.
-  if (signature != names::Signature::buffered_transform &&
-      signature != names::Signature::sized_buffered_transform) {
-    return 0;
-  }
+  if (!buffered(function)) return 0;
   std::uint32_t bytes = 0;
   // The size comes from the WHT buffer query for the float width, whatever the word is.
   const std::int32_t status = function.narrow ? haldgWHTGetBufferSize_32f(size, &bytes)
                                               : haldgWHTGetBufferSize_64f(size, &bytes);
-  expect(status == haldStatusOk, "the work area has no size");
+  if (status != haldStatusOk) {
+    fail(function.entry->name, ": the work area has no size for order " + std::to_string(size) +
+                                   ", status " + status_text(status));
+  }
   return bytes;
 }
 
